`TvSnapshotPlan::Find` returns null for the key of a window or page whose table the plan already reads under an earlier entry, although a snapshot does hold that table. Code that starts from such a window therefore cannot tell shared data from data that is never read. Make `Find` return the earlier source for these keys, with that source's own entry, page and caption. A key that finds a source today must keep finding the same one, and an unknown key must still give null. The list from `All`, including its order, must not change.

The plan reads each descriptor table once per combination of table, item type and key count. In `Build`, the `add` lambda inserts that triple into the set `seen`, and when the triple is already there it simply returns. The source that was passed in, with its entry name and page, is gone at that point. Nothing records that the entry exists or which earlier source covers it.

`Find` then walks `All()` and compares `s.Key()` with the requested key. A dropped entry has no element in that list, so its key gives null. A completely unknown key gives null as well, so the caller cannot distinguish the two cases. They mean opposite things: for a dropped entry the snapshot does hold the data, only under another name, while for an unknown key there is nothing to look for.

The information needed to do better is at hand in `add` at the moment of the drop. The triple identifies the earlier source exactly, and the rejected `TvSnapshotSource` can still produce its key. So I want `Build` to remember, for each triple, the position of the source that holds it, and to note the key of every repeat together with that position. That turns the `seen` set into a map whose value is an index into the list.

The plan then consists of two things: the ordered sources, and a map from key to position that holds both the sources' own keys and those of the repeats. I put them in a small `Plan` struct in the anonymous namespace. `All` hands out the sources and `Find` consults the map, and both take them from one static object, so they cannot disagree. The public class keeps its signatures, and its header needs no new declaration.

I considered leaving the repeats in the list and marking them as aliases. That would change what `All` returns, and `TvSnapshotTaker` takes `All()` as its default plan, so it would probably read the shared tables twice. It would also need a new member in `TvSnapshotSource`, which is declared in the header. Keeping aliases out of the list avoids both problems.

Another possibility is to resolve a missing key inside `Find` by going back to the catalog, locating the panel and comparing its triple with the plan. That would repeat the page numbering and the dedicated windows' rules in a second place, and the two copies could drift apart. Recording the key where the drop happens uses the very numbering that `Build` has just applied.

Take `BasicInformation1` as an example. Its row in `kDedicated` has the table `kEquipmentBasicInfo`, item type 0 and key count 0. Suppose a catalog recipe already shows that table with the same item type and key count. Today the dedicated row is dropped and `Find("BasicInformation1#0")` gives null. With the key map it gives the recipe's source, whose `Table` is `kEquipmentBasicInfo`. If no recipe shows the table that way, the row becomes a source of its own, and the lookup finds that source both today and afterwards.

The order in which keys enter the map matters, because keys are not guaranteed to be unique. Every panel of a recipe that is not paged gets page 0. Suppose a recipe `X` of that sort has two panels, the first a repeat of an earlier table and the second new. Today `Find("X#0")` returns the second panel's source, because the first never reached the list. If the repeat's key went into the map as soon as it was met, the same call would suddenly return the earlier entry's source instead.

For that reason the repeats wait in a separate vector until all sources are known. The sources' own keys go in first, in list order, and the repeats follow. `emplace` leaves an existing element alone, so a repeat cannot displace a real source, and where two sources share a key the earlier one answers. That is exactly what the linear search does now, so each key that succeeds today gives the same source.

A source without a table is still discarded before anything else happens. It has no data in the snapshot and no earlier source to point to, so its key must not enter the map and `Find` keeps returning null for it, unless another entry uses the same key. Matching also stays exact: a key such as `X#00` finds nothing, as it does now, because the map compares whole strings.

The map stores positions rather than pointers. The vector grows while `Build` runs, so pointers taken along the way could dangle, whereas a position stays correct through reallocation and when the struct is returned. `Find` forms the pointer only from the finished static plan, which lives for the rest of the program, so the result is as durable as before. With `std::less<>` as the comparator the map accepts the `std::string_view` directly, so a lookup also no longer builds a `Key()` string for each source it passes.

One consequence deserves a plain comment at `Find`: the `Key()` of the returned source can differ from the key that was asked for. Its entry, page and caption are those of the earlier window, which is what someone needs to locate the data in a snapshot. Code that treats a non-null result as proof that this exact key is in the list would now be wrong, so other callers of `Find` still have to be checked for that assumption. The comments at the top of the file and above `kDedicated` currently speak only of dropping, so they have to mention the surviving key too.

A test should pin down both sides. For every element of `All()`, `Find(s.Key())` must return the first element with that key, and no triple may occur twice in the list. For every page of a paged recipe that has a table, `Find` must return a source with the same table, item type and key count, and the same holds for the dedicated entries, provided no other entry uses the same key. Finally, an invented entry name must still give null, which shows that the aliases have not made the lookup lenient.

@@ -1,10 +1,10 @@
 /*
  * Builds, once, the list of sources a snapshot reads: each panel of every catalog recipe in
  * catalog order, then the fixed dedicated windows below. A source is dropped when an earlier one
- * already has the same descriptor table, item type and key count. Captions come from the menu
- * tree, trimmed, with a fallback when the entry has no menu node. Find looks sources up by their
- * "Entry#Page" key, Column looks up a variable's descriptor row, and Kept decides which columns a
- * snapshot stores.
+ * already has the same descriptor table, item type and key count, but its key stays known and leads
+ * to that earlier source. Captions come from the menu tree, trimmed, with a fallback when the entry
+ * has no menu node. Find looks sources up by "Entry#Page" key, their own or a dropped one's, Column
+ * looks up a variable's descriptor row, and Kept decides which columns a snapshot stores.
  */
 #include "snapshot/TvSnapshotPlan.h"
 
@@ -19,8 +19,11 @@
 #include "catalog/TvSpanningTree.h"
 #include "catalog/TvTimeSettings.h"
 
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +37,9 @@
     int KeyCount;
 };
 
-// The order here is the order these sources follow the generic ones; a row whose table, item type
-// and key count match an earlier source, generic or dedicated, is dropped by Build.
+// The order here is the order these sources follow the generic ones. A row whose table, item type
+// and key count match an earlier source, generic or dedicated, gives no source of its own; Build
+// keeps its key as another name of that earlier source.
 constexpr DedicatedSource kDedicated[] = {
     {"BasicInformation1", kEquipmentBasicInfo, 0, 0},
     {"CurrentTime1", kCurrentTime, 0, 0},
@@ -82,15 +86,31 @@
     return Trimmed(fallback);
 }
 
-std::vector<TvSnapshotSource> Build() {
-    std::vector<TvSnapshotSource> all;
+// What a snapshot reads and the names it can be looked up by.
+struct Plan {
+    // In reading order, each combination of table, item type and key count once.
+    std::vector<TvSnapshotSource> Sources;
+    // From a key to a position in Sources: the sources' own keys and those of the dropped repeats.
+    std::map<std::string, std::size_t, std::less<>> ByKey;
+};
+
+Plan Build() {
+    using Shape = std::tuple<const TvSNMPVarDef*, int, int>;
+    Plan plan;
     // Keyed on the table pointer together with item type and key count, so one table shown with
-    // another item type or key count stays a separate source.
-    std::set<std::tuple<const TvSNMPVarDef*, int, int>> seen;
+    // another item type or key count stays a separate source. The value is the source's position.
+    std::map<Shape, std::size_t> firstOfShape;
+    // The key of each dropped repeat and the position of the source that stands for it.
+    std::vector<std::pair<std::string, std::size_t>> repeats;
     const auto add = [&](TvSnapshotSource s) {
-        if (!s.Table || !seen.insert({s.Table, s.ItemType, s.KeyCount}).second)
+        if (!s.Table)
             return;
-        all.push_back(std::move(s));
+        const Shape shape{s.Table, s.ItemType, s.KeyCount};
+        const auto [first, isNew] = firstOfShape.try_emplace(shape, plan.Sources.size());
+        if (isNew)
+            plan.Sources.push_back(std::move(s));
+        else
+            repeats.emplace_back(s.Key(), first->second);
     };
     for (const TvWindowRecipe* recipe : TvCatalog::Recipes()) {
         // Only paged recipes number their panels 1, 2, ...; every panel of any other recipe gets
@@ -106,23 +126,34 @@
     }
     for (const DedicatedSource& d : kDedicated)
         add({d.Entry, 0, MenuCaption(d.Entry, d.Entry), {}, d.Table, d.ItemType, d.KeyCount});
-    return all;
+    // The sources' own keys go in first and emplace leaves an existing key alone, so a repeat never
+    // takes a key from a source, and of two sources with one key the earlier answers.
+    for (std::size_t i = 0; i < plan.Sources.size(); ++i)
+        plan.ByKey.emplace(plan.Sources[i].Key(), i);
+    for (auto& [key, position] : repeats)
+        plan.ByKey.emplace(std::move(key), position);
+    return plan;
+}
+
+// Built on the first call and kept for the program's life.
+const Plan& ThePlan() {
+    static const Plan plan = Build();
+    return plan;
 }
 
 } // namespace
 
 std::span<const TvSnapshotSource> TvSnapshotPlan::All() {
-    // Built on the first call and kept for the program's life, so the returned span stays valid.
-    static const std::vector<TvSnapshotSource> all = Build();
-    return all;
+    // The plan is never rebuilt, so the returned span stays valid.
+    return ThePlan().Sources;
 }
 
-// A linear search that returns the first source with this key.
+// The first source with this key. The key of a window or page whose table is read under an earlier
+// entry gives that entry's source, so the result's own Key() can differ from `key`.
 const TvSnapshotSource* TvSnapshotPlan::Find(std::string_view key) {
-    for (const TvSnapshotSource& s : All())
-        if (s.Key() == key)
-            return &s;
-    return nullptr;
+    const Plan& plan = ThePlan();
+    const auto found = plan.ByKey.find(key);
+    return found == plan.ByKey.end() ? nullptr : &plan.Sources[found->second];
 }
 
 const TvSNMPVarDef* TvSnapshotPlan::Column(const TvSnapshotSource& source, std::string_view oid) {
